The number field only takes bare ASCII digits with an optional leading sign. A number copied from a table or document is often written as "1 234", "1,234" or with a typographic minus, and the field refuses such a paste without saying why.

It should understand a whole number with space around it, with thousands grouped by spaces or by the locale's own separator, with the typographic minus, or in another script's decimal digits. It should show the number as plain digits, with the cursor kept in place. Badly grouped text such as "12,34" must still be refused.

SpinEdit::validate goes through the input one character at a time and returns QValidator::Invalid for anything that is neither an ASCII digit nor a "-" or "+" at index 0. A QLineEdit whose validator returns Invalid refuses the user's change as a whole. A single unexpected character is therefore enough to lose the entire paste, and the field gives no hint of the reason.

The rule suits typing but not pasting. Numbers copied from elsewhere commonly carry grouping, a space picked up with the selection, or U+2212 instead of the ASCII hyphen. Input methods can also produce full-width or other non-ASCII decimal digits. In all these cases the number is unambiguous to a reader, yet the user has to retype it. The field is used for history capacities and for ranges of hits, where numbers in the thousands are quite likely.

Take "1 234" pasted into an empty field. Under the present loop, index 0 passes, index 1 is a space, and validate returns Invalid, so nothing arrives. With the new reading, the space follows a first group of one digit and is followed by a group of three, so validate sets input to "1234" and returns Acceptable. If pos was 5, at the end of the pasted text, it becomes 4, which is again the end.

The signature of validate already offers what this needs, because input and pos are non-const references and the line edit takes over what the validator writes into them. I rewrite the text to plain form there. The alternative is to accept "1 234" as it stands and interpret it only when value() is called. That goes wrong as soon as the user edits the number: deleting one digit from "1 234" leaves "1 23", which is no longer well grouped, so validate would refuse the deletion. Plain digits have no such trap, and every later keystroke works on ordinary text.

Simply dropping all spaces and commas would be shorter, but it would turn "1,5" into 15 and "12 34" into 1234. A silently wrong number is worse than a refused one. I therefore accept separators only in the regular pattern: a first group of one to three digits, then groups of exactly three, with the same separator throughout. "12,34" still ends as Invalid, because its last group has two digits, and "1 234,567" is refused because it mixes two separators.

Which character counts as a separator depends on the locale, so I take groupSeparator() from the widget's own locale() and accept white space besides. With an English locale "1,234" becomes "1234", while "1.234" stays refused because the dot is not a group separator there. With a German locale it is the other way round. This cannot tell where a text was copied from, but following the widget's locale is the convention that a user can predict. Schemes with groups of two, such as "12,34,567", are refused as they are now.

White space needs one extra rule. If the whole text is selected and the user presses the space bar, the candidate text is a single space. Today that is Invalid and the number survives. If surrounding space were trimmed without a further condition, the result would be empty text, which is Acceptable, and the number would vanish. So when trimming removes anything, at least one digit has to remain. Empty text and a lone "-" or "+" have nothing trimmed and stay Acceptable, which is necessary because the user passes through them while typing.

There is a small visible side effect: a space typed after a number is now accepted and dropped at once, where before it was refused. The text looks the same in both cases. If the last digits of a number are selected at that moment, however, the space replaces them, as any accepted character would. Replacing the text from within the validator probably also clears the line edit's undo history for that step, which I consider acceptable for a paste that would otherwise fail.

The cursor has to follow the text, or it would jump after a paste in the middle. I count the characters that are kept before the old position. Each kept character yields exactly one character in the result, so this count is the new position. For plain input nothing is dropped and a position within the text stays where it is. On refusal, neither input nor pos is touched.

readWholeNumber currently trims the text and passes it to toLongLong, which is a second, separate idea of what a number looks like. I let it use the same helper as validate, so that value() and stepEnabled() cannot disagree with the validator about a text. The line edit is accessible to callers, and the reading should not rely on the validator having rewritten the text first. Both callers pass the widget's locale for this. " +42 " still gives 42 and "4x" still gives nothing.

The limits in readWholeNumber stay as they are: "3000000000" lies above INT32_MAX and still reads as nothing, so value() falls back to the minimum as its comment describes. A readable number is still returned as typed and not clamped. Digits from other scripts are converted through digitValue() after isDigit() has confirmed a decimal digit, so superscripts and fractions do not slip through.

A test should call validate directly with input and position. "1 234" at 5 should give "1234" at 4, U+2212 followed by "5" should give "-5", and "12 34", "1,5" and a single space should be Invalid with the input unchanged. Empty text, "-" and "+7" should stay Acceptable and unaltered. The comma cases need setLocale with a fixed locale, so that the result does not depend on the machine. One more case should insert "1 234" through the line edit and expect value() to be 1234, because that covers the path a user takes.

@@ -2,6 +2,7 @@
 #include "spinedit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <optional>
 
@@ -9,13 +10,75 @@
 
 namespace {
 
+/// The typographic minus, as found in numbers copied from documents.
+constexpr char16_t kMinusSign = u'\u2212';
+
+/// The text as an ASCII sign and ASCII digits; nothing if it is not written as a whole number.
+/// Space around the number, separators between groups of three digits, the typographic minus and
+/// the decimal digits of other scripts are understood. Empty text and a lone sign pass as well.
+/// On success pos is moved to the same place in the result; otherwise it is left alone.
+std::optional<QString> plainNumberText(const QString &text, const QLocale &locale, int &pos)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    while (end > begin && text.at(end - 1).isSpace()) {
+        --end;
+    }
+
+    const QString groupSeparator = locale.groupSeparator();
+    QString plain;
+    QChar separator; // null until the first separator is met
+    int digits = 0; // in the current group
+    int cursor = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || groupSeparator.contains(c)) {
+            // The first group has one to three digits, the others exactly three, and the separator
+            // stays the same: "1 234 567" passes, "12 34" and "1 234,567" do not.
+            const bool fits = separator.isNull() ? digits >= 1 && digits <= 3
+                                                 : c == separator && digits == 3;
+            if (!fits) {
+                return std::nullopt;
+            }
+            separator = c;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            ++digits;
+        } else if (i == begin && (c == u'-' || c == u'+' || c == kMinusSign)) {
+            plain += c == u'+' ? QChar(u'+') : QChar(u'-');
+        } else {
+            return std::nullopt;
+        }
+        if (i < pos) {
+            ++cursor;
+        }
+    }
+    if (!separator.isNull() && digits != 3) {
+        return std::nullopt;
+    }
+    // Space alone is no number, so a space typed over the selected text does not empty the field.
+    if (end - begin < text.size() && digits == 0) {
+        return std::nullopt;
+    }
+    pos = cursor;
+    return plain;
+}
+
 /// A whole number with an optional sign; nothing for any other text or one out of 32 bits.
-std::optional<int64_t> readWholeNumber(const QString &text)
+std::optional<int64_t> readWholeNumber(const QString &text, const QLocale &locale)
 {
+    int pos = 0; // there is no cursor to keep when the text is only read
     bool ok = false;
-    // The text is trimmed and read in base 10: " +42 " gives 42, while "3000000000" or "4x" give
+    // The plain text is read in base 10: " +42 " gives 42, while "3000000000" or "4x" give
     // nothing.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong value =
+        plainNumberText(text, locale, pos).value_or(QString()).toLongLong(&ok, 10);
     if (!ok || value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
@@ -56,7 +119,7 @@
 
 int32_t SpinEdit::value()
 {
-    const std::optional<int64_t> number = readWholeNumber(lineEdit()->text());
+    const std::optional<int64_t> number = readWholeNumber(lineEdit()->text(), locale());
     // Unreadable text, such as empty text or a lone sign, is replaced by the minimum. A readable
     // number is returned as typed, not clamped.
     if (!number) {
@@ -84,23 +147,22 @@
     selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        const bool sign = (c == u'-' || c == u'+') && i == 0;
-        // Only digits and a sign in the first place pass. Empty text and a lone "-" are
-        // Acceptable, and value() later reads them as the minimum.
-        if ((c < u'0' || c > u'9') && !sign) {
-            return QValidator::Invalid;
-        }
+    // A number in another notation, such as a pasted "1 234", is replaced by its plain digits, so
+    // later typing never meets a separator. Empty text and a lone "-" are Acceptable, and value()
+    // later reads them as the minimum.
+    const std::optional<QString> plain = plainNumberText(input, locale(), pos);
+    if (!plain) {
+        return QValidator::Invalid;
     }
+    input = *plain;
     return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    const std::optional<int64_t> number = readWholeNumber(lineEdit()->text());
+    const std::optional<int64_t> number = readWholeNumber(lineEdit()->text(), locale());
     // Unreadable text counts as the minimum, so only the up arrow works, and only when the maximum
     // is above it.
     const int64_t current = number.value_or(m_min);
